A match only works when its numbers fit tables of three. With 3 entrants and the default advance list {3}, the first round eliminates nobody and the same three play again. With 9 entrants and {4}, the fourth player to advance gets no chair in the next round.

Each round should seat everyone still in, and each round but the last should put someone out. Match sizes and advance counts should round down to whole tables. Advance entries that leave no full table, or do not reduce the field, should be skipped. Settings that already fit must play as before.

The advance list says how many go on from each round but the last, and the match believes it literally. Arrange, SendRankList, TableFinished and EndRound each decide whether the round is the last by comparing m_round with m_settings.advance.size(), and each then indexes the list with m_round - 1. Nothing there asks whether the entry makes sense for the number of players who are actually in the round.

The clearest case needs no strange settings. MatchSettings defaults advance to {3}, so a match of 3 entrants gets that list unless someone empties it. In round 1 the test is 1 > 1, which is false, so the round is not the last and advancing is 3. The three players are told that 3 go on. In EndRound going is 3 and the standing has three rows, so every index is below going and nobody leaves. Round 2 then seats the same three, and only that round counts as the last.

With the rule I want, the same match skips the entry 3, because it does not reduce a field of 3. Advancing returns 0 for round 1, so the notice that tells how many go on is not sent, going is 0 and last is true. The first round is the final, as one would expect from a single table of three.

The second case is an entry that does not fill whole tables. With 9 entrants and {4}, going is 4 after round 1. The seating loop in Arrange runs while first + 3 <= players.size(), so with 4 players it runs once and the fourth gets no chair. The comment above Arrange admits as much. It also says that the loop clears the round scores, so the unseated player probably keeps his old score and is ranked with it against the three who really played.

Rounding 4 down to 3 settles this. Round 1 sends 3 on, the fourth in the standing is eliminated there with the others, and round 2 has one full table. I prefer rounding down to rounding up, because rounding up would turn 8 of 9 into 9, and then nobody would be cut. Rounding down gives 6, which both fills two tables and shrinks the field.

An entry below 3 is worse still. With 9 entrants and {0}, going is 0 while last is false, because last comes from the length of the list and not from the number. The next round then has no players, so the loop seats no table. As a round ends when its last table reports, such a match probably never finishes. Entries of 1 or 2 lead to the same empty seating, since fewer than three players fill no table.

For those I skip the entry rather than raise it to 3. The list is configuration, and an entry that cannot fill one table does not describe a round. Skipping it means that 9 entrants with {0} play one round on three tables, and that round ranks everyone. I also derive last from going == 0 in EndRound, so the two values can no longer contradict each other.

The match size has the same weakness. The settings ask for a multiple of 3, but the constructor takes whatever it gets, and a size of 10 means one entrant more than three tables can hold. I round the size down once in the constructor, because other code probably reads m_settings.entrants directly, for example for the sign-up limit. Rounding down keeps entrants / 3 the same, so the number of tables a server reserves for the match does not grow. A size of 1 or 2 becomes 0, which the settings already describe as no match room.

For the advance list I considered filtering it in the constructor too. That would work, but the four functions would still each repeat the length test and the index with its casts, and those copies are how last and the count came to be separate facts. A single function that takes the settings and a round number holds both the rule and the lookup. Its only cost is a walk over a list of a few entries, which does not matter at the rate at which rounds and results occur.

The function needs the field that each entry applies to. It starts from entrants and moves to the seats of each entry it accepts, so {6, 3} with 9 entrants gives 6, then 3, then 0. A list that rises, such as {3, 6}, gives 3 and then 0, because 6 is not below 3. Round numbers count the accepted entries only, so the round shown to players and the text that congratulates them on reaching round m_round + 1 stay in step with the rounds really played.

A negative entry deserves a check, because today size_t(-3) becomes a huge going and everyone advances. In C++ the remainder takes the sign of the dividend, so -4 rounds to -3, which is below one table and is skipped. Round 0 is safe as well: the counter goes to -1 at the first accepted entry and never reaches 0 afterwards, so the answer is 0. That makes the warning above SendRankList about running before the first Arrange obsolete, and I replace it.

In SendRankList the word at offset 20 is 0 when the round is the last or the phase is Finished, and 1 otherwise. The match reaches Finished only through its last round, where the count is already 0, so testing the count alone covers both. For 9 entrants with {3} the words at offsets 8 and 20 are 3 and 1 in round 1, and 0 and 0 in round 2, exactly as today. The advance notice in TableFinished carries the same count at offset 24, so the same function supplies it.

Settings that already fit see no difference. When entrants and all entries are multiples of 3 and the list falls strictly, nothing is rounded or skipped, the nth entry belongs to round n, and the first round past the list is the last. The server calls Login, SignUp, Ready, TablesPlaying, TableFinished and Places, and none of these changes its signature or the layout of what it sends.

A test can drive the match through SignUp, Tick and TableFinished with a recording sink. Three entrants with the default list should finish after one round, without SRV_NTF_OUT_COUNT_FULL, and Places should hold places 1 to 3. Nine entrants with {4} should seat exactly one table in round 2 and give place 4 in round 1. Nine with {0} should finish after one round with nine different places. A size of 10 should seat three tables and nine players. Nine with {3} should be kept beside these as the case that must not move.

@@ -37,11 +37,38 @@
 constexpr size_t kLoginPlayerPart = 260;  // the login answer sends this much of the table player
 constexpr size_t kRankHeadSize = 24, kRankEntrySize = 64;
 constexpr int32_t kStatusOut = -1;  // an entrant out of the match: his rank is shown alone
+constexpr int32_t kTableSeats = 3;
+
+// The most players, up to the given number, who fill tables without a free chair: 10 give 9, and
+// fewer than 3 give 0.
+int32_t WholeTables(int32_t players) {
+    return players - players % kTableSeats;
+}
+
+// How many go on from a round, the first being round 1. 0 means that the round is the last.
+// An entry of the advance list is rounded down to whole tables, so 4 sends 3 on. One that then
+// fills no table, or does not make the field smaller, is no round at all and is skipped: 3
+// entrants with advance {3} play one round, as do 9 entrants with advance {0}. So each round but
+// the last puts someone out, and those who go on all find a chair.
+int32_t Advancing(const MatchSettings& settings, int32_t round) {
+    int32_t field = settings.entrants;
+    for (const int32_t entry : settings.advance) {
+        const int32_t seats = WholeTables(entry);
+        if (seats < kTableSeats || seats >= field) continue;
+        if (--round == 0) return seats;
+        field = seats;  // the next entry is measured against those who went on
+    }
+    return 0;
+}
 
 }  // namespace
 
 CServerMatch::CServerMatch(MatchSettings settings, Sink sink)
-    : m_settings(std::move(settings)), m_sink(std::move(sink)) {}
+    : m_settings(std::move(settings)), m_sink(std::move(sink)) {
+    // An entrant beyond the last full table would pay his fee and never get a chair. Rounding down
+    // leaves the number of the match's tables, entrants / 3, as it was set.
+    m_settings.entrants = WholeTables(m_settings.entrants);
+}
 
 void CServerMatch::Log(const std::string& line) {
     if (m_settings.log) m_settings.log(line);
@@ -293,8 +320,9 @@
 }
 
 // Seats the players three by three as they are sorted, so after the first round the best three
-// share a table. Their number must divide by 3, or the last one or two get no chair. RoundStanding
-// has to run before the seating loop, because the loop clears the round scores it sorts by.
+// share a table. Their number divides by 3, since the constructor and Advancing both keep to whole
+// tables, so everyone still in gets a chair. RoundStanding has to run before the seating loop,
+// because the loop clears the round scores it sorts by.
 void CServerMatch::Arrange(Work* work, uint32_t now) {
     ++m_round;
     // The first round seats in sign-up order, the later ones by the standing.
@@ -303,11 +331,10 @@
         std::sort(players.begin(), players.end(),
                   [](const Entrant* a, const Entrant* b) { return a->order < b->order; });
     m_tables.clear();
-    // There is one round more than the advance list has entries. With 9 entrants and advance {3},
-    // round 1 has three tables and sends 3 on, and round 2 is the last with one table. The list
-    // has no entry for the last round, so this is tested before indexing.
-    const bool last = size_t(m_round) > m_settings.advance.size();
-    const int32_t advancing = last ? 0 : m_settings.advance[size_t(m_round - 1)];
+    // There is one round more than the advance list has entries that count. With 9 entrants and
+    // advance {3}, round 1 has three tables and sends 3 on, and round 2 is the last with one
+    // table. With 3 entrants and the same list, round 1 is already the last.
+    const int32_t advancing = Advancing(m_settings, m_round);
     for (size_t first = 0; first + 3 <= players.size(); first += 3) {
         Seating seating;
         seating.table = m_settings.firstTable + int32_t(first / 3);
@@ -331,7 +358,7 @@
         // it.
         for (int32_t user : table.users) {
             Send(user, SRV_NTF_TABLE_STATE, state);
-            if (!last) {
+            if (advancing > 0) {
                 // Word 2: how many of the round go on.
                 std::vector<uint8_t> out(16, 0);
                 Put(out, 0, user);
@@ -403,8 +430,8 @@
 }
 
 // Builds one body for all entrants, those out included: a 24-byte head and 64 bytes a row, so 9
-// entrants take 600 bytes. It must not run before the first Arrange, since m_round - 1 would then
-// index outside the advance list.
+// entrants take 600 bytes. Word 2 of the head tells how many of the round go on, and word 5 is 1
+// while another round follows; both are 0 in the last round.
 void CServerMatch::SendRankList() {
     // Those still in by the standing, then those out by their place.
     std::vector<Entrant*> rows = RoundStanding();
@@ -414,11 +441,11 @@
     std::sort(out.begin(), out.end(),
               [](const Entrant* a, const Entrant* b) { return a->place < b->place; });
     rows.insert(rows.end(), out.begin(), out.end());
-    const bool last = size_t(m_round) > m_settings.advance.size();
+    const int32_t advancing = Advancing(m_settings, m_round);
     std::vector<uint8_t> body(kRankHeadSize + rows.size() * kRankEntrySize, 0);
     Put(body, 4, int32_t(rows.size()));
-    Put(body, 8, last ? 0 : m_settings.advance[size_t(m_round - 1)]);
-    Put(body, 20, last || m_phase == Phase::Finished ? 0 : 1);
+    Put(body, 8, advancing);
+    Put(body, 20, advancing > 0 ? 1 : 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Entrant& e = *rows[i];
         const size_t at = kRankHeadSize + i * kRankEntrySize;
@@ -456,14 +483,13 @@
     // The reporting table is already marked finished, so an empty list means this was the round's
     // last result.
     const std::vector<int32_t> playing = TablesPlaying();
-    const bool last = size_t(m_round) > m_settings.advance.size();
     if (!playing.empty()) {
         // Those whose table has finished wait for the others: how many still play, and how
         // many go on.
         std::vector<uint8_t> info(28 + 32, 0);
         Put(info, 16, 1);
         Put(info, 20, int32_t(playing.size()));
-        Put(info, 24, last ? 0 : m_settings.advance[size_t(m_round - 1)]);
+        Put(info, 24, Advancing(m_settings, m_round));
         PutText(info, 28, 32, "animation_WaitCaclRank");
         // Tables that finished earlier are told again after each result, so the count they show
         // goes down.
@@ -504,8 +530,10 @@
 // leave with places 4 to 9, and 1 to 3 stay free for the last round, so no place is given twice.
 void CServerMatch::EndRound(uint32_t now) {
     std::vector<Entrant*> standing = RoundStanding();
-    const bool last = size_t(m_round) > m_settings.advance.size();
-    const size_t going = last ? 0 : size_t(m_settings.advance[size_t(m_round - 1)]);
+    // Always fewer than the standing holds, so the round puts someone out. Nobody going on is what
+    // makes a round the last, so the match cannot pause for a round without players.
+    const size_t going = size_t(Advancing(m_settings, m_round));
+    const bool last = going == 0;
     for (size_t i = 0; i < standing.size(); ++i) {
         Entrant& e = *standing[i];
         if (i < going) {
